When a check in the interior report's text tests fails, the output often doesn't say what went wrong. A search for a piece of the CU or zonal text that finds nothing reports two equal numbers, and only some of these checks print the text, with its tabs invisible. A missing characteristic row doesn't say which rows exist, and a failed row case is printed as raw bytes. Some checks index into a result that may be too short. Failures should explain themselves in readable text, including which zone of the "N.A." checks is wrong, and a short result should fail cleanly. The failure texts need tests too.

These tests compare texts built from tabs, carriage returns and line feeds, and they do catch a wrong text. What they handle badly is the moment after that. Whoever reads a failure wants to know which row, zone or tab is wrong, and several checks here answer with a number, a block of bytes or a read past the end of a vector. I want to improve what a failure says while still requiring at least everything that is required today.

The clearest case is the group of `EXPECT_NE(cu.find(...), std::string::npos)` checks. When the part is absent, `find` returns `npos`, so GoogleTest reports that `npos` was expected to differ from `npos` and prints the same huge number twice. Two of the three `cu` checks append `<< cu`, but the one for the row of room cavity ratio 10 does not, and neither does the `zonal` check for the efficiency line. Even where `cu` is printed, its tabs arrive as plain white space, and the heading lines differ from a wrong version mainly in how many tabs they hold.

GoogleTest has `IsSubstring`, which would print both strings. I decide against it because it prints them as they are, so a run of five tabs still looks like a run of four. Instead I write a small predicate, `containsText`, that returns an `AssertionResult`, together with `visibleText`, which writes a tab as `\t`, a carriage return as `\r` and a line feed as `\n` followed by a real line break. The table therefore still reads row by row in the message.

Printing both texts is not quite enough, because the RC heading is one long string and finding the first difference by eye is slow. So `containsText` also shortens the part from its end until the remaining beginning occurs in the text, and it reports how many characters matched and what should have come next. The loop always stops, because `find` with an empty string succeeds in any text. The repeated searches cost nothing that matters: they run only after a failure and on short strings.

A small example shows the difference. Take the text `RC\t80\r\n` and the part `RC\t\t80`, in which one tab has been lost from the text. The present form of the check would print `npos` against `npos`. The new form says that the first 3 of 6 characters were found, then shows `\t80` as what is missing, then shows the whole text as `RC\t80\r\n` with its control characters spelled out. That points straight at the second tab.

The CU tab stops have a different problem. `EXPECT_EQ(box.TabStops().size(), 24u)` does not end the test when it fails, and the next line reads `box.TabStops()[23]`. If the box ever had 20 stops, the size check would report it correctly, and then the index would read past the end of the vector, which is undefined behaviour and may crash the whole test program before the other checks run.

The obvious repair is `ASSERT_EQ` on the size, but that would end the test there and hide the checks of the heading lines, which are exactly what one wants to see when the number of stops is wrong. I keep `EXPECT_EQ`, take the stops into a local vector once, and compare the last stop, or 0 when there is none, with 7989. With 24 stops the last one is element 23, so a passing run checks the same value as before. With 20 stops both comparisons fail safely, the size check also prints the stops, and the text checks still run.

The zone test has the same weakness in its second half. After the totals are set to 0 it calls `gfnZoneLines()` again and reads `lines[0]` without looking at the new size, and for absolute photometry it reads `gfnZoneLines()[5]` directly. I check for 20 lines after each call and then go through the lines with a range loop, which cannot run past the end. That lets the size check stay an `EXPECT_EQ`, so the label and `gfnCUText` checks that follow run in any case.

The loop also makes the check stronger: it now covers all the zones, where it covered one before. This is safe to expect, because the interface of `gfnZoneLines` states the rule without exceptions: absolute photometry has no lamp share, and a share whose total is 0 reads "N.A.". Each comparison adds the zone's label and the condition, so a fault that touches only one zone would be reported with, say, "0-40" in it and not as a bare mismatch. The lines that were indexed before are among those the loop visits, so nothing that is checked today is dropped.

Next is `valueOf`. A missing row currently gives `<no row Width>`, which names what was asked for but not what was there. The likely reason for such a failure is a label that was reworded, and then the useful information is the list of labels that do exist. I collect the labels while searching and add them to the text. With the rows Length and Height and the label Width, the present result is `<no row Width>` and the new one is `<no row Width, rows present: Length, Height>`. An empty list says `none`, so that it isn't mistaken for a message that was cut short. A row that is found returns its value exactly as before.

The parameterised row test has one more gap. `CharacteristicCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which here are a function object and some pointers. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it, that writes the case's name, its label and both expected texts. I keep quotation marks and semicolons out of that line, because the parameter's text also appears in the test listing and a build tool probably parses that listing.

The two comparisons in that test differ only in `false` and `true` and in `screen` and `paper` inside the expressions, and one has to pick those words out to tell which is which. I add a message to each that says whether it was the screen or the printed page, and names the row. This matters for a case whose two expected texts differ, but it also saves picking through the expressions in every other case. The test names come from the suite's own naming lambda and stay as they are.

All of this code speaks only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore add three short tests that exercise it directly: `valueOf` with a present row, a missing row and no rows; `containsText` with a part that is there and with the lost-tab example, compared against the complete message; and the printed form of one case. They need neither a working record nor a widget, so they are plain `TEST`s in a suite of their own and do not set up the fixture.

Nothing outside these tests has to change. The helpers stay in the anonymous namespace, and the types they use come from the standard library, GoogleTest and the interior module, which the tests already rely on. The expected values themselves, from the 24 stops and 7989 to the heading strings, are the same as today, so the existing cases should pass exactly when they pass now. The one broader expectation is the "N.A." loop, and it rests on the documented rule.

@@ -12,11 +12,45 @@
 namespace {
 
 // Returns the value of the first row with the label. A missing row gives a text that names the
-// label, so the failed comparison says which row was absent.
+// label and then the labels that are there, so the failed comparison tells an absent row from one
+// whose label reads differently.
 std::string valueOf(const std::vector<TextRow>& rows, const std::string& label) {
-  for (const TextRow& row : rows)
+  std::string present;
+  for (const TextRow& row : rows) {
     if (row.Label == label) return row.Value;
-  return "<no row " + label + ">";
+    present += (present.empty() ? "" : ", ") + row.Label;
+  }
+  return "<no row " + label + ", rows present: " + (present.empty() ? "none" : present) + ">";
+}
+
+// The text as a failure message shows it: a tab, a carriage return and a line feed are spelled out
+// as escapes, and a line feed also starts a new line, so that a table still reads row by row.
+std::string visibleText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\t')
+      out += "\\t";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Whether the text contains the part. The failure shows both in visible form, and how much of the
+// part's beginning does occur in the text, which leads to the first lost tab or changed figure.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // An empty beginning is found in any text, so the loop ends at 0 at the latest.
+  std::size_t matched = part.size();
+  while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+  return ::testing::AssertionFailure()
+         << "part:\n" << visibleText(part) << "\nfirst " << matched << " of " << part.size()
+         << " characters found, then missing:\n" << visibleText(part.substr(matched))
+         << "\ntext:\n" << visibleText(text);
 }
 
 // One row to check. The name becomes part of the test's name, so it must be unique and hold just
@@ -29,6 +63,11 @@
   const char* screen;
   const char* paper;
 };
+
+// Prints a case as text in a failure; without this the test framework dumps the struct's bytes.
+void PrintTo(const CharacteristicCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.label << ", screen " << c.screen << ", page " << c.paper;
+}
 
 // IndoorTest is a plain fixture that the TEST_F tests share, so the parameter is mixed in here
 // instead of there.
@@ -60,8 +99,10 @@
   LuminousLength = r.Length;
   LuminousWidth = r.Width;
   LuminousHeight = r.Height;
-  EXPECT_EQ(valueOf(gfnCharacteristicRows(false), GetParam().label), GetParam().screen);
-  EXPECT_EQ(valueOf(gfnCharacteristicRows(true), GetParam().label), GetParam().paper);
+  EXPECT_EQ(valueOf(gfnCharacteristicRows(false), GetParam().label), GetParam().screen)
+      << "on the screen, row " << GetParam().label;
+  EXPECT_EQ(valueOf(gfnCharacteristicRows(true), GetParam().label), GetParam().paper)
+      << "on the printed page, row " << GetParam().label;
 }
 
 // For the cases that need the base record just as it is.
@@ -103,6 +144,32 @@
                            "0.05 m", "0.05 m"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure texts of the helpers above. The other tests reach them only when something is wrong,
+// so they are checked here on their own.
+TEST(IndoorTextsFailures, AMissingRowNamesTheRowsThatAreThere) {
+  const std::vector<TextRow> rows = {{"Length", "2.00 ft"}, {"Height", "0.05 m"}};
+  EXPECT_EQ(valueOf(rows, "Height"), "0.05 m");
+  EXPECT_EQ(valueOf(rows, "Width"), "<no row Width, rows present: Length, Height>");
+  EXPECT_EQ(valueOf({}, "Width"), "<no row Width, rows present: none>");
+}
+
+TEST(IndoorTextsFailures, AMissingPartShowsWhereItsMatchEnds) {
+  EXPECT_TRUE(containsText("RC\t80\r\nRW\t50\r\n", "80\r\nRW"));
+  // The text lacks the second tab, so the match ends after "RC" and the first one.
+  const ::testing::AssertionResult lostTab = containsText("RC\t80\r\n", "RC\t\t80");
+  EXPECT_FALSE(lostTab);
+  EXPECT_STREQ(lostTab.message(),
+               "part:\nRC\\t\\t80\n"
+               "first 3 of 6 characters found, then missing:\n\\t80\n"
+               "text:\nRC\\t80\\r\\n\n");
+}
+
+TEST(IndoorTextsFailures, ACaseIsPrintedAsText) {
+  const CharacteristicCase c{"Diameter", same, "Luminous Width (90-270)", "1.50 ft", "1.50 ft (Diameter)"};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "Diameter: Luminous Width (90-270), screen 1.50 ft, page 1.50 ft (Diameter)");
+}
+
 TEST_F(IndoorTest, ZoneSharesRoundTwiceAndAZeroTotalReadsNA) {
   show(web({0}, {0, 90}, [](double, double) { return 100.0; }, 1000));
   LampLumens = 1000;
@@ -130,14 +197,20 @@
   // share.
   ZonalLumenSummary.Zone0_180 = 0;
   lines = gfnZoneLines();
-  EXPECT_EQ(lines[0].PctLamp, "N.A.");
-  EXPECT_EQ(lines[0].PctFixt, "N.A.");
+  EXPECT_EQ(lines.size(), 20u) << "with both totals 0";
+  for (const ZoneLine& line : lines) {
+    EXPECT_EQ(line.PctLamp, "N.A.") << "zone " << line.Label << " with lamp lumens of 0";
+    EXPECT_EQ(line.PctFixt, "N.A.") << "zone " << line.Label << " with a 0-180 total of 0";
+  }
   // Absolute photometry has no lamp share at all.
   gfnWorkingRecord().LumensPerLamp = -1;
   // The lamp lumens are back at 1000, so this "N.A." comes from the negative LumensPerLamp and not
   // from a zero divisor.
   LampLumens = 1000;
-  EXPECT_EQ(gfnZoneLines()[5].PctLamp, "N.A.");
+  lines = gfnZoneLines();
+  EXPECT_EQ(lines.size(), 20u) << "with absolute photometry";
+  for (const ZoneLine& line : lines)
+    EXPECT_EQ(line.PctLamp, "N.A.") << "zone " << line.Label << " with absolute photometry";
   // Band k runs from 10 * (k - 1) to 10 * k degrees: 1 is 0-10 and 18 is 170-180.
   EXPECT_EQ(gfnTenDegreeLabel(1), "0-10");
   EXPECT_EQ(gfnTenDegreeLabel(18), "170-180");
@@ -190,22 +263,24 @@
   const std::string cu = box.Text().toStdString();
   // One stop for each tab in a heading line: the RC line and the RW line below both hold 24 tabs.
   // Adding a column to the table means changing the stops and both lines together.
-  EXPECT_EQ(box.TabStops().size(), 24u);
-  EXPECT_EQ(box.TabStops()[23], 7989);
+  const std::vector<double> stops = box.TabStops();
+  EXPECT_EQ(stops.size(), 24u) << "stops: " << ::testing::PrintToString(stops);
+  // The last of the 24. Taken from the end, so that a wrong number of stops fails here without a
+  // read past them and the checks of the text below still run.
+  EXPECT_EQ(stops.empty() ? 0.0 : stops.back(), 7989) << "the last stop of the CU table";
   // The tabs set the RC figures over their RW groups: 80 follows the third tab, as does the 50 of
   // the first RW group, and the closing 0 of both lines follows the 24th.
-  EXPECT_NE(cu.find("RC\t\t\t80\t\t\t\t\t70\t\t\t\t\t50\t\t\t\t30\t\t\t\t10\t\t\t0\r\n"), std::string::npos) << cu;
-  EXPECT_NE(cu.find("RW\t\t70\t50\t30\t10\t\t70\t50\t30\t10\t\t50\t30\t10\t\t50\t30\t10\t\t50\t30\t10\t\t0\r\n\r\n"),
-            std::string::npos)
-      << cu;
-  EXPECT_NE(cu.find("\r\n10\t\t"), std::string::npos);
+  EXPECT_TRUE(containsText(cu, "RC\t\t\t80\t\t\t\t\t70\t\t\t\t\t50\t\t\t\t30\t\t\t\t10\t\t\t0\r\n"));
+  EXPECT_TRUE(containsText(
+      cu, "RW\t\t70\t50\t30\t10\t\t70\t50\t30\t10\t\t50\t30\t10\t\t50\t30\t10\t\t50\t30\t10\t\t0\r\n\r\n"));
+  EXPECT_TRUE(containsText(cu, "\r\n10\t\t"));
 
   box.resize(313, 200);  // the zone table's stops follow the characteristics box, 4695 twips
   gsbWriteZonalLumens(box, 4695);
   // Quarters of 4695: 1173.75, 2347.5 and 3521.25, each rounded to a whole twip.
   EXPECT_EQ(box.TabStops(), std::vector<double>({1174, 2348, 3521}));
   const std::string zonal = box.Text().toStdString();
-  EXPECT_NE(zonal.find("Total Luminaire Efficiency = "), std::string::npos);
+  EXPECT_TRUE(containsText(zonal, "Total Luminaire Efficiency = "));
 }
 
 }  // namespace
